The diagnostics tests barely check how long the GPU query objects live. The pass timer is meant to share one set of queries between the instances on a context and delete them when the last instance lets go, yet its GL test never starts or stops an instance. The performance monitor's clean-up is called once and never followed by another frame. A leak, an early deletion or a deletion on the wrong context could pass unnoticed. Please cover these lifetimes on a real context, and for the built plug-in with two instances on one context, keeping the existing checks.

The diagnostics own GL query objects, and a query object belongs to exactly one context. Three things can go wrong with such objects: they can outlive their last user, they can be deleted while someone still needs them, or they can be deleted by name on the wrong context. The present tests say a lot about what the diagnostics print and rather little about these three failures, so I want the tests to cover the lifetime of the queries directly.

The direct PassTimer test builds an enabled timer, then runs thirty rounds that mark every section, draw and flush, and finally matches the printed line. In those rounds the timer is only ever asked to mark and flush. Its attach and detach calls, which carry the rule that the last instance on a context takes the queries with it, are not exercised there. A timer whose detach did nothing would pass that test, and so would one whose first detach deleted everything.

The monitor test does better, because it probes names 1 to 8 with glIsQuery after clean() and expects all of them to be gone. It stops at that point, though. PerfMonitor promises that clean() is idempotent and that the next monitored frame makes the queries again, and neither promise is touched once the last loop has run.

The simplest observation that covers all of this is the number of query objects alive on the current context. The GL census already counts them, so a small helper, liveQueries, can return that one field. I prefer a count to a list of names for the new cases, because queries that are made again need not get the old names. A driver that counts upwards gives new ones, and a loop over 1 to 8 would then report them as absent.

There is one property of the count to respect: a query counts only once it has been used, not when its name is generated. The timer therefore has to mark all its sections before I can expect the full number. That is what the body of the existing thirty-call loop does, so I move that body into a fixture helper, timeCall, and the old test calls it thirty times. The helper takes the framebuffer as an argument because a framebuffer object is not shared between contexts either, and one of the new cases has to draw on a second context.

For two instances on one context the expected numbers are easy to follow. After two attach calls and no mark, the count is 0. After two timed calls it is 8, one query per pass group, and not 16, because the set belongs to the context and not to the instance. After the first detach it must still be 8, and after the second it must be 0. A detach that deleted too early would give 0 where 8 is expected, and one that never deleted would leave 8 at the end.

I run that sequence twice on the same timer. The second round represents a host that removes its last effect and later adds another one, which is ordinary use. If the timer remembered its queries as made after deleting them, the second round would begin queries whose names no longer exist. That would show up as a wrong count or as a GL error, and the test checks for both.

The wrong-context case deserves its own test. Two fresh contexts probably hand out the same small query names, so a timer that deleted the second context's names while the first was current would destroy the first context's queries without any error. The test times one call on each context, makes the first current, and detaches the second. The first context must still hold its 8 queries, and it must be able to time another call without a GL error. I take no count on either context before its queries are made, since counting may itself consume names and make the two sets differ.

That test deliberately says nothing about what remains on the second context. The timer deletes a context's queries only when that context is current, so in this situation they simply stay until the context is destroyed. Asserting that they are still there would turn a limitation into a requirement, and a better clean-up later should not have to fight a test.

For the monitor I extend the existing test at its end, where the queries have just been deleted. A second clean() must leave the count at 0. One more frame must bring it above 0, and a last clean() must return it to 0. I ask only for more than 0 after a single frame, because one frame need not use the whole ring of timestamp pairs. The log has already been read and matched by then, so the additional frame cannot disturb the 8.2 fps expected there.

The direct tests show that PassTimer behaves, but not that the plug-in attaches and detaches it correctly, so I also want a case on the built library. Two instances on one context render ten calls each. The first is then deinstantiated, and the second renders ten more before it goes too. The queries must appear, stay unchanged in number when the first instance leaves, and return to the starting count after the second.

In the plug-in case I compare with the count taken before the instances exist, and I do not insist on 8 while they are alive. Which pass groups a frame marks is the plug-in's own business, and a group that is never marked has a query that does not count yet. The stable fact is that the number rises above the starting value and does not change when one of two users leaves.

The calls in that case add up to 30, which is the reporting period, so the same run must also produce exactly one timing line on the standard error stream. That needs the long regular expression which the file currently spells out in three tests. A fourth copy would be one more place to change whenever a pass group is added, so I move the pattern into one constant, kPassesLine, and use it in all four. The text being matched stays character for character the same, so the old checks are as strict as before.

I considered replacing the GL backend with a counting fake, which would make every make and remove call visible. That suits a test without a GPU, but here it would check only the bookkeeping, whereas the purpose of these tests is to ask the driver what is really alive. Counting real objects also keeps the cases independent of how the timer stores its sets. None of the new expectations depends on measured durations, so a slow or fast machine should make no difference to them.

@@ -117,6 +117,13 @@
   double seconds() const override { return t; }
 };
 
+// The pass-timing line: every pass group with its mean per call in milliseconds.
+constexpr char kPassesLine[] =
+    R"(passes ms: stab \d+\.\d{3} fields \d+\.\d{3} hist \d+\.\d{3} pre \d+\.\d{3} state \d+\.\d{3} main \d+\.\d{3} blit \d+\.\d{3} debris \d+\.\d{3}\n)";
+
+// The query objects alive on the current context; one counts once it has been used.
+int liveQueries() { return testenv::takeGlCensus().queries; }
+
 class DiagnosticsGl : public ::testing::Test {
  protected:
   // The context must be current before GL functions are loaded and the 64x64 target is created in
@@ -137,6 +144,15 @@
   }
   // Some GPU work for the queries to measure.
   void draw() const { target_.bindAndClear(0.25f, 0.5f, 0.75f, 1.0f); }
+  // One timed render call into `out`, a framebuffer of the current context: every section is
+  // marked once, each with some GPU work.
+  static void timeCall(diagnostics::PassTimer& timer, const host::HostFramebuffer& out) {
+    for (int k = 0; k < diagnostics::PassTimer::kSections; ++k) {
+      timer.mark(k);
+      out.bindAndClear(0.25f, 0.5f, 0.75f, 1.0f);
+    }
+    timer.flush();
+  }
 
   std::unique_ptr<host::GlContext> context_;
   host::HostFramebuffer target_;
@@ -183,6 +199,18 @@
   // clean() must delete all eight names, checked again with glIsQuery.
   monitor.clean();
   for (GLuint n = 1; n <= 8; ++n) EXPECT_FALSE(glIsQuery(n)) << n;
+
+  // A second clean() has nothing left to delete; one more frame, after the 41 logged ones, makes
+  // queries again, and they can be deleted like the first.
+  monitor.clean();
+  EXPECT_EQ(liveQueries(), 0);
+  monitor.frameBegin();
+  draw();
+  monitor.frameEnd(64, 64, 1.0);
+  EXPECT_GT(liveQueries(), 0);
+  monitor.clean();
+  EXPECT_EQ(liveQueries(), 0);
+  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
 // Thirty flushes, each after marking every section once; a GL error afterwards would mean queries
@@ -190,13 +218,7 @@
 TEST_F(DiagnosticsGl, PassTimerKeepsOneElapsedQueryOpenAndReportsEveryThirtyCalls) {
   std::FILE* out = std::tmpfile();
   diagnostics::PassTimer timer(true, diagnostics::glGpuQueries(), out, &platform::currentGlContext);
-  for (int call = 0; call < 30; ++call) {
-    for (int k = 0; k < diagnostics::PassTimer::kSections; ++k) {
-      timer.mark(k);
-      draw();
-    }
-    timer.flush();
-  }
+  for (int call = 0; call < 30; ++call) timeCall(timer, target_);
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << "nested or unmatched elapsed-time queries";
   std::rewind(out);
   // Zero-filled buffer and a read of at most 511 bytes; only the n bytes read form the string, and
@@ -205,9 +227,62 @@
   const std::size_t n = std::fread(buffer, 1, sizeof buffer - 1, out);
   std::fclose(out);
   const std::string text(buffer, n);
-  const std::regex line(
-      R"(passes ms: stab \d+\.\d{3} fields \d+\.\d{3} hist \d+\.\d{3} pre \d+\.\d{3} state \d+\.\d{3} main \d+\.\d{3} blit \d+\.\d{3} debris \d+\.\d{3}\n)");
-  EXPECT_TRUE(std::regex_match(text, line)) << text;
+  EXPECT_TRUE(std::regex_match(text, std::regex(kPassesLine))) << text;
+}
+
+// Two instances on one context share one set of queries, which goes with the last of them.
+TEST_F(DiagnosticsGl, PassTimerDeletesItsQueriesWhenTheLastInstanceDetaches) {
+  std::FILE* out = std::tmpfile();
+  diagnostics::PassTimer timer(true, diagnostics::glGpuQueries(), out, &platform::currentGlContext);
+  const std::uintptr_t context = timer.currentContext();
+  // The second round is a host that adds instances again after removing the last one.
+  for (int round = 0; round < 2; ++round) {
+    timer.attach(context);
+    timer.attach(context);
+    EXPECT_EQ(liveQueries(), 0) << "round " << round;
+    timeCall(timer, target_);
+    timeCall(timer, target_);
+    EXPECT_EQ(liveQueries(), diagnostics::PassTimer::kSections) << "round " << round;
+    timer.detach(context);
+    EXPECT_EQ(liveQueries(), diagnostics::PassTimer::kSections) << "round " << round;
+    timeCall(timer, target_);
+    timer.detach(context);
+    EXPECT_EQ(liveQueries(), 0) << "round " << round;
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << "round " << round;
+  }
+  std::fclose(out);
+}
+
+// Fresh contexts hand out the same query names, so deleting the second context's names while the
+// first is current would destroy the first one's queries.
+TEST_F(DiagnosticsGl, PassTimerDetachingAnotherContextKeepsTheCurrentOnesQueries) {
+  std::FILE* out = std::tmpfile();
+  diagnostics::PassTimer timer(true, diagnostics::glGpuQueries(), out, &platform::currentGlContext);
+  const std::uintptr_t firstId = timer.currentContext();
+  std::string error;
+  std::unique_ptr<host::GlContext> second = testenv::createContext(&error);
+  ASSERT_TRUE(second) << error;
+  ASSERT_TRUE(second->makeCurrent());
+  const std::uintptr_t secondId = timer.currentContext();
+  ASSERT_NE(firstId, secondId);
+  host::HostFramebuffer secondTarget = host::HostFramebuffer::create(64, 64);
+  timer.attach(secondId);
+  timeCall(timer, secondTarget);
+
+  ASSERT_TRUE(context_->makeCurrent());
+  timer.attach(firstId);
+  timeCall(timer, target_);
+  timer.detach(secondId);
+  EXPECT_EQ(liveQueries(), diagnostics::PassTimer::kSections);
+  timeCall(timer, target_);
+  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+  timer.detach(firstId);
+  EXPECT_EQ(liveQueries(), 0);
+
+  ASSERT_TRUE(second->makeCurrent());
+  secondTarget.release();
+  ASSERT_TRUE(context_->makeCurrent());
+  std::fclose(out);
 }
 
 // The built plug-in, loaded afresh so that it reads its switches from the environment given.
@@ -276,9 +351,47 @@
   // Set to an empty value; the test expects that to enable pass times.
   env_.set("FX_PASS_TIMES", "");
   const std::string text = renderFrames(30);
-  const std::regex oneLine(
-      R"(passes ms: stab \d+\.\d{3} fields \d+\.\d{3} hist \d+\.\d{3} pre \d+\.\d{3} state \d+\.\d{3} main \d+\.\d{3} blit \d+\.\d{3} debris \d+\.\d{3}\n)");
+  const std::regex oneLine(kPassesLine);
   EXPECT_TRUE(std::regex_match(text, oneLine)) << "one line, and nothing else written:\n" << text;
+}
+
+// Two instances on one context: the first to go leaves the queries to the other, the last one
+// takes them with it.
+TEST_F(DiagnosticsPlugin, PassTimesQueriesLastUntilTheContextsLastInstanceGoes) {
+  env_.set("FX_PASS_TIMES", "");
+  StderrCapture capture;
+  std::string error;
+  auto lib = host::PluginLibrary::load(TARNFX_PLUGIN_PATH, /*fresh=*/true, &error);
+  ASSERT_TRUE(lib) << error;
+  ASSERT_TRUE(lib->initialise(&error)) << error;
+  const int before = liveQueries();
+  auto first = host::PluginInstance::create(*lib, target_);
+  ASSERT_TRUE(first);
+  auto second = host::PluginInstance::create(*lib, target_);
+  ASSERT_TRUE(second);
+  int call = 0;
+  const auto renderTen = [&](host::PluginInstance& instance) {
+    for (int i = 0; i < 10; ++i) {
+      instance.setTime(call++ / 60.0);
+      EXPECT_EQ(instance.process(&input_, target_), ffgl::FF_SUCCESS);
+    }
+  };
+  renderTen(*first);
+  renderTen(*second);
+  const int whileBothLive = liveQueries();
+  EXPECT_GT(whileBothLive, before);
+  EXPECT_EQ(first->deinstantiate(), ffgl::FF_SUCCESS);
+  EXPECT_EQ(liveQueries(), whileBothLive);
+  renderTen(*second);
+  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+  EXPECT_EQ(second->deinstantiate(), ffgl::FF_SUCCESS);
+  EXPECT_EQ(liveQueries(), before);
+  first.reset();
+  second.reset();
+  lib.reset();
+  // Thirty render calls between them: one line.
+  const std::string text = capture.text();
+  EXPECT_TRUE(std::regex_match(text, std::regex(kPassesLine))) << text;
 }
 
 // Two contexts each get their own instance; thirty calls alternating by i % 2 (fifteen each) are
@@ -340,8 +453,7 @@
   // TearDown runs with its own context.
   lib.reset();
   ASSERT_TRUE(context_->makeCurrent());
-  const std::regex oneLine(
-      R"(passes ms: stab \d+\.\d{3} fields \d+\.\d{3} hist \d+\.\d{3} pre \d+\.\d{3} state \d+\.\d{3} main \d+\.\d{3} blit \d+\.\d{3} debris \d+\.\d{3}\n)");
+  const std::regex oneLine(kPassesLine);
   const std::string text = capture.text();
   EXPECT_TRUE(std::regex_match(text, oneLine)) << "one line, and nothing else written:\n" << text;
 }
